Loading a picture for the preview keeps more copies in memory than it needs. A JPEG photograph is decoded into one full-size bitmap and then copied into a second full-size picture, and both exist at once. A BMP or ICO file is read whole, and its bytes are then duplicated before decoding starts. For large photographs this doubles the cost of showing a preview. Loading should hold a photograph's decoded pixels once in this loader, and a BMP or ICO file's bytes once. The resulting pictures, their pixel format, the error messages and the order in which errors are reported must stay as they are.

LoadJpeg decodes the whole file into a TRgbBitmap through DecodeTo, then creates a QImage of the same size and copies each pixel across while exchanging the blue and red bytes. The bitmap lives until the function returns, so at the end of the copy both full-size buffers are filled. Beyond giving the picture its width and height, the bitmap serves no other purpose than to feed that loop. LoadWithQt has a smaller form of the same habit: ReadWholeFile returns the bytes in a vector, and the QByteArray constructor that takes a pointer and a size makes a deep copy of them.

The numbers are easy to work out for a photograph of 6000 by 4000 pixels. The TRgbBitmap needs 6000 × 4000 × 3 = 72,000,000 bytes, and the Format_RGB888 image needs another 72,000,000, so the pixels occupy 144,000,000 bytes at the peak. The window also loads the new picture before it lets the old one go, so a previous preview is probably still in memory at that moment. That makes the extra buffer worth removing.

TJPEGImage already offers what I need. DecodeRows performs the same decode as DecodeTo, with the same pixels and the same errors, but hands the rows over in blocks through a callback. I give it buffers for 16 rows and copy each block into the QImage as it arrives. For the 6000-pixel width a row is 18,000 bytes, so the block takes 288,000 bytes in place of the 72,000,000-byte bitmap. I choose 16 because it is the height of one row of coding blocks in a JPEG with the usual halved colour resolution. A larger block would gain little.

I consider two shorter routes. One is to give the QImage a blue-green-red format and copy the rows unchanged, but then callers would receive a different pixel format, and this work should not alter the result. The other is to pass the QImage's own scan lines as the row buffers, with as many rows as the picture is high, and exchange the bytes in place afterwards. That relies on the decoder being comfortable with a block of arbitrary size, which I would have to check first. A small block stays clearly within what DecodeRows promises, and the byte exchange then runs on rows that were written a moment before.

The order of errors needs care. At present the file is decoded first, and only then does a null QImage lead to "Out of system resources", so a damaged or oversized file reports its own error first. The QImage now has to exist before decoding, because the callback writes into it. If I threw straight after creating it, a photograph too big to allocate would report missing memory where today it reports the decoder's complaint. I therefore create the image first, let the callback return early when the image is null, and test for null after DecodeRows. This also means that my callback does not throw the resource error through the decoder. The cost is a decode whose rows are dropped when memory is short, but the present code also decodes completely before it discovers that.

Row layout is the other detail. A decoded row is exactly Width() × 3 bytes, while a QImage pads its rows to a multiple of four. For a width of 5 that is 15 bytes against 16. I keep using scanLine for the target and a separate stride for the block, so the two layouts never mix. The pixel result is unchanged: a decoded pixel of 10, 20, 200 in blue, green, red order becomes 200, 20, 10 in the picture, under the present loop and under the new one. The last block may be short, so I copy only the number of rows that the callback reports.

For BMP and ICO files, QByteArray::fromRawData wraps the vector's bytes without copying them. This is safe here because bytes is const and is declared before data, buffer and reader, so it outlives all three, and the buffer is opened read-only. For a 10,000,000-byte file the loader holds those bytes once, where today it holds them twice.

HEIF files also go through TJPEGImage, so they take the new path as well. Their decoder probably keeps a complete picture of its own internally, in which case the saving is this function's bitmap and not the decoder's. I rely on Width() and Height() after LoadFromFile matching the rows that DecodeRows delivers, which its description of the row buffers implies for the width.

A test should pin the pixels rather than the memory. The useful case is a JPEG whose width is not a multiple of four and whose height is not a multiple of 16, such as 5 by 33, compared pixel by pixel with what DecodeTo gives for the same file. That catches a wrong stride, exchanged channels and a mishandled final block. A truncated JPEG compared in the same way would confirm that the filled-in end is still delivered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,7 +13,6 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/jpeg_image.h"
-#include "platform/rgb_bitmap.h"
 
 namespace galerie {
 
@@ -22,22 +24,40 @@
     return text;
 }
 
+// The rows of a photograph decoded at a time: one row of coding blocks in a JPEG whose
+// colours are stored at half the resolution.
+constexpr int kRowsAtOnce = 16;
+
+// Copies a decoded row (blue, green, red) into a picture's row (red, green, blue).
+void CopyRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        target[x * 3 + 0] = source[x * 3 + 2];
+        target[x * 3 + 1] = source[x * 3 + 1];
+        target[x * 3 + 2] = source[x * 3 + 0];
+    }
+}
+
+// Decodes into the picture a block of rows at a time, so that no second buffer of the
+// photograph's full size is needed here.
 QImage LoadJpeg(const std::string& path) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
-    TRgbBitmap bitmap;
-    jpeg.DecodeTo(bitmap);
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
-    if (image.isNull() && bitmap.Width() > 0) throw EOutOfResources("Out of system resources");
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* source = bitmap.ScanLine(y);  // blue, green, red
-        std::uint8_t* target = image.scanLine(y);         // red, green, blue
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-            target[x * 3 + 0] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3 + 0];
-        }
-    }
+    const std::int32_t width = jpeg.Width();
+    QImage image(width, jpeg.Height(), QImage::Format_RGB888);
+
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * kRowsAtOnce);
+    std::uint8_t* rows[kRowsAtOnce];
+    for (int i = 0; i < kRowsAtOnce; ++i) rows[i] = block.data() + i * stride;
+
+    // A picture without memory is reported only after the decoding, so that an error of the
+    // file itself comes first.
+    std::int32_t y = 0;
+    jpeg.DecodeRows(rows, kRowsAtOnce, [&](int count) {
+        if (image.isNull()) return;
+        for (int i = 0; i < count; ++i, ++y) CopyRow(rows[i], image.scanLine(y), width);
+    });
+    if (image.isNull() && width > 0) throw EOutOfResources("Out of system resources");
     return image;
 }
 
@@ -45,7 +65,9 @@
 // opened), then decoded as the kind its extension names, whatever its content says.
 QImage LoadWithQt(const std::string& path, const char* format, const char* invalidMessage) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // Refers to the bytes without copying them; they outlive the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
